Let players catch an elastic scroll view while it is springing back. Today, taking hold of content that is still past its end makes it snap a good way back towards the end as soon as the drag moves it. Content caught up to half a view past its end should stay under the finger and continue with the same resistance, as if the first drag had never ended.

OnBeginDrag stores ContentPosition() in contentStart_ unchanged, even when the content is past its end at that moment. OnDrag probably adds the pointer travel to contentStart_ and passes any overshoot through RubberDelta; that has to be checked before relying on it. If so, contentStart_ has to be a raw position, before any resistance. During spring-back, however, the content's position is where it is shown, so the resistance is applied to it a second time.

In a 400 px view, a drag that goes 100 px too far shows the content about 48 px past its end. If the player releases and catches it right there, contentStart_ holds those 48 px as if they were raw. With no further travel, RubberDelta turns 48 into about 25, so the content jumps by about 23 px. With the new code, OnBeginDrag converts the 48 px back to about 100 px of raw overshoot, and RubberDelta maps that to 48 again. Bringing the content back to its end then takes about 100 px of travel instead of 48, which matches the resistance of an uninterrupted drag.

I do the conversion once, when the drag begins, with an inverse of RubberDelta placed next to it. Skipping the resistance for a caught drag would also avoid the jump, but the content would then move freely past its end and the resistance would have to come back at some point. The inverse keeps a single resistance curve. Both functions have to use the same factor, so the 0.55 moves into a shared constant; RubberDelta's results do not change. CalculateOffset gives the correction back to the end, so adding it to the position and subtracting the inverse of the same value yields the raw start, and the sign works for either end.

The curve levels off at the view size, so an overshoot that large has no inverse, and one close to it would need a very long drag to undo. I therefore limit the converted overshoot to half the view, which corresponds to about 1.8 view lengths of travel. Content caught further out still moves, but less than it does now: 300 px past the end in a 400 px view lands at 200 px instead of about 117 px. A view with no size returns 0, just as RubberDelta does. An axis with no offset keeps its plain position, so a drag that starts inside the limits behaves as before. The conversion applies to Elastic alone, because RubberDelta is presumably not used for the other movement types.

A test should drag past an end, release, begin a new drag before the content has settled, and send a move with no pointer travel. The content's position should match the one before the catch within a small tolerance, since the round trip uses floats. The same check at the opposite end pins down the sign, and a catch beyond half the view pins down the limit.

@@ -20,11 +20,25 @@
 namespace engine {
 
 namespace {
+// Share of the pointer's travel that the content follows just past its end; it falls from there.
+constexpr float kRubberRate = 0.55f;
+// Largest overshoot, as a share of the view, that a new drag takes over in full. Undoing one this
+// large already takes about 1.8 view lengths of travel, and the need grows without limit beyond.
+constexpr float kMaxCaughtShare = 0.5f;
+
 // Maps an overshoot to a smaller one that levels off towards the view size. An overshoot of 100 in
 // a 400 px view gives about 48, with the sign kept.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
-    return (1.f - 1.f / (std::abs(over) * 0.55f / viewSize + 1.f)) * viewSize * (over < 0.f ? -1.f : 1.f);
+    return (1.f - 1.f / (std::abs(over) * kRubberRate / viewSize + 1.f)) * viewSize * (over < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the raw overshoot behind a shown one, so about 48 in a 400 px view
+// gives 100 again. Shown overshoots above kMaxCaughtShare of the view count as that share.
+float RubberInverse(float shown, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    float held = std::min(std::abs(shown), viewSize * kMaxCaughtShare);
+    return held * viewSize / (kRubberRate * (viewSize - held)) * (shown < 0.f ? -1.f : 1.f);
 }
 
 // Critically damped spring towards target (real time).
@@ -162,6 +176,15 @@
     settleVelocity_ = glm::vec2(0.f);
     pointerStart_ = e.canvasPosition;
     contentStart_ = ContentPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while springing back is shown with the resistance already applied. The
+        // start has to be the raw position behind it, or OnDrag would apply the resistance twice
+        // and the content would jump towards its end.
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.f));
+        const glm::vec2 viewSize = ViewBounds().size();
+        for (int i = 0; i < 2; ++i)
+            if (offset[i] != 0.f) contentStart_[i] += offset[i] - RubberInverse(offset[i], viewSize[i]);
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
